When one read brings the teacher answers from several seats, they are delivered seat by seat. All of the first seat's answers come before the second seat's first one, even when that one is older. A student's process can answer for more than one seat, and the transport promises other processes its messages in the order they were published.

Deliver the answers of one read in the order of their entry ids, whichever seats they come from. Where ids are equal, keep the reply's order of seats. A student's reading of the lesson stays as it is.

The problem lies in the loop of onRead(). It walks the batches on the outside and the entries of each batch on the inside, and a batch is one stream's entries. For a student that makes no difference, because a student reads a single stream. The teacher reads one answer stream per seat, so the nesting decides the order in which different seats' answers are heard.

Take a read that returns seat 1 with the entries 1500-0 and 1700-0, and seat 2 with the entry 1600-0. The present loop delivers 1500-0 and 1700-0 for seat 1, and only then 1600-0 for seat 2. An answer that the broker took in earlier is therefore heard after a later one, only because its seat stands later in the reply. The order by ids is 1500-0, 1600-0, 1700-0, and that is what the teacher's side should get.

This is more than a matter of taste. LessonTransport states that other processes' readers get what a process publishes in the order it was published. A student's process can hold several seats, and LessonOutbox writes its answers in order and one at a time, so the sending side does its part. The ids then carry that order to the teacher's process, and the loop throws it away.

The effect grows with the backlog. A normal read asks for up to 500 entries, and as the comment in readNext() says, COUNT applies to each stream and not to the whole reply. After a pause in the connection, the first seat can therefore have 500 answers delivered before the second seat's oldest one is heard.

The information needed is already in the reply. Every StreamEntry has an id, StreamId parses it, and StreamId has a numeric operator<. Comparing the raw text would be wrong, since 1500-10 sorts before 1500-9 as a string, and 999-0 sorts after 1000-0. So the comparison has to go through StreamId::parse(). The readers in StreamReply already refuse a reply in which an entry's id cannot be read, so I can ignore the return value of parse() here.

The simplest solution would be to copy everything into one list and sort it by id. I prefer a merge. Each stream's entries already come in order, so it is enough to compare the next undelivered entry of each stream. A small heap of those heads does this: ArrivalOrder::take() hands out the earliest head and pushes the following entry of the same batch. With the default room of 40 seats the heap never holds more than 40 heads, however many entries the read brought.

The merge has a second advantage, which matters for the cursors. deliver() moves a stream's cursor to the entry it is given, so a stream's own entries must reach it in the order the reply gave them. With a sort, that order would rest on the ids being what I expect. With the merge it holds by construction, because an entry enters the heap only after the one before it in its batch has been taken.

I also consider going further and ordering across reads. If seat 1 fills its 500 entries and has more waiting, another seat's newer answers in the same reply could be held back until seat 1 has caught up. I decide against it. The reader is meant to keep one seat's huge answers from holding up anyone else's, and holding entries back would let one seat with a long backlog delay the whole room. The order is therefore made within one read, and everything the read brought is still handed on at once.

Equal ids need a rule. Ids are given per stream, so two seats can both have an entry 1500-0 when their answers arrive in the same millisecond, and nothing in the reply tells which came first. In that case I keep the order in which the reply lists the streams, as the present loop does. The heads point into one vector of batches, so comparing the batch pointers gives exactly that order. The comparison is then total over the heads, and the result does not depend on how the heap happens to be arranged.

Stopping in the middle of a read has to work as before. A slot run by a delivery may destroy the transport or lead to another resume(), so the checks of deliver()'s result, of alive and of m_round stay after every single entry. Suppose the connection goes after the second delivery in my example. Today seat 1's cursor stands at 1700-0, and seat 2's entry 1600-0 is read again. With the merge, seat 1's cursor stands at 1500-0 and seat 2's at 1600-0, so 1700-0 is what is read again. In both cases nothing is lost and nothing comes twice, because each stream has its own cursor.

Lifetime is simple but worth stating. ArrivalOrder keeps pointers into the batches, and batches is a local of onRead() that nobody changes after readBatches() has filled it. Both objects live until onRead() returns, even when a slot has deleted the transport in the meantime. The checks after each delivery return before the merge is asked for another entry, and the locals go away normally.

The other paths stay quiet. A read that ran out its wait gives no batches, so the heap is empty, the loop body does not run, and m_reach.read() and readNext() follow as today. A batch without entries adds no head. A student's reply holds one batch, so the heap has one head at a time and the entries come out exactly as they stand. A narrowed read with one entry per stream is merged in the same way.

Some comments have to follow. The overview at the top should say that onRead() goes through a reply by id, and the remark on COUNT is a good place to say that the reply itself is grouped by stream. The comment on deliver() speaks of the rest of the batch, but what follows a dropped entry may now be another seat's answer, so it should speak of the rest of the read. The note on undelivered entries should say that they lie after their own stream's cursor.

A test should put interleaved answers on two seats' streams before the teacher reads them in one go, and expect answerArrived in the order 1500-0, 1600-0, 1700-0 with seats 1, 2, 1. A second case should use ids such as 1500-9 and 1500-10 on different seats, to pin down the numeric comparison. A third should give two seats the same id and expect the reply's order. The last should drop the connection from a slot in the middle of such a read, and check that each answer still arrives exactly once.

@@ -2,8 +2,9 @@
  * Reads Redis streams in a chain in which each reply handled starts the next read. resume() begins
  * it after every connect: it first looks for a starting point if none is known, the latest add for
  * a student or each seat's newest answer for the teacher, and otherwise goes on from the cursors.
- * readNext() sends the read, onRead() unpacks it, and deliver() moves the cursor, asks the gate
- * and emits the transport's signal. Cursors outlive a connection, while m_round makes callbacks
+ * readNext() sends the read, onRead() unpacks it and goes through its entries in the order of their
+ * ids, whichever streams they lie on, and deliver() moves the cursor, asks the gate and emits the
+ * transport's signal. Cursors outlive a connection, while m_round makes callbacks
  * from before the last resume() return unused. A reply over the size limit ends the chain until
  * the next resume().
  */
@@ -17,12 +18,75 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A blocked read comes back this often with nothing, so a silent broker is noticed.
 constexpr char BlockMsecs[] = "1000";
 // The first batch size; findStart() cuts it to 1 after a reply that was too long.
 constexpr int BackwardBatch = 200;
+
+// Goes through the entries of one read in the order of their ids, whichever streams they lie on.
+// A stream's own entries are in order already, so only the next one of each stream is compared,
+// and they never overtake one another. It points into the batches, which must outlive it
+// unchanged.
+class ArrivalOrder
+{
+public:
+    // The next entry of one stream.
+    struct Head
+    {
+        const StreamBatch *batch = nullptr;
+        int index = 0;
+        StreamId id;
+    };
+
+    explicit ArrivalOrder(const QVector<StreamBatch> &batches)
+    {
+        m_heads.reserve(batches.size());
+        for (const StreamBatch &batch : batches)
+            push(&batch, 0);
+    }
+
+    bool atEnd() const { return m_heads.empty(); }
+
+    // The earliest entry not taken yet; only to be called before the end.
+    Head take()
+    {
+        std::pop_heap(m_heads.begin(), m_heads.end(), isLater);
+        const Head head = m_heads.back();
+        m_heads.pop_back();
+        push(head.batch, head.index + 1);
+        return head;
+    }
+
+private:
+    void push(const StreamBatch *batch, int index)
+    {
+        if (index >= batch->entries.size())
+            return;
+        Head head;
+        head.batch = batch;
+        head.index = index;
+        // Compared as numbers: as text, 1500-10 would come before 1500-9.
+        StreamId::parse(batch->entries.at(index).id, &head.id);
+        m_heads.push_back(head);
+        std::push_heap(m_heads.begin(), m_heads.end(), isLater);
+    }
+
+    // The standard heap keeps its largest element on top; ordered by "later", that is the earliest.
+    // Two streams can hold the same id: then the reply's order of the streams decides.
+    static bool isLater(const Head &a, const Head &b)
+    {
+        if (a.id == b.id)
+            return b.batch < a.batch;
+        return b.id < a.id;
+    }
+
+    std::vector<Head> m_heads;
+};
 
 } // namespace
 
@@ -187,7 +251,8 @@
 void LessonReader::readNext()
 {
     const BrokerSettings &settings = m_transport.m_settings;
-    // XREAD applies COUNT to each stream, not to the reply as a whole.
+    // XREAD applies COUNT to each stream, not to the reply as a whole, and the reply gives one
+    // stream's entries after another's. onRead() brings them into one order.
     QByteArrayList command{"XREAD", "COUNT", QByteArray::number(m_reach.count())};
     if (m_reach.blocks())
         command << "BLOCK" << BlockMsecs;
@@ -269,17 +334,19 @@
         return;
     // Kept to compare with, as a slot run by deliver() may lead to another resume(). That one
     // starts its own chain, so this one must stop without calling readNext(). Entries not
-    // delivered yet lie after the cursor and are read again.
+    // delivered yet lie after their own stream's cursor and are read again.
     const int round = m_round;
     QPointer<RedisTransport> alive(&m_transport);
-    for (const StreamBatch &batch : qAsConst(batches)) {
-        for (const StreamEntry &entry : batch.entries) {
-            if (!deliver(batch.key, entry))
-                return;
-            // What a delivery set off may have ended the transport or its connection.
-            if (!alive || round != m_round)
-                return;
-        }
+    // By id and not stream by stream: a student's process may answer for several seats, and the
+    // teacher is to hear its answers in the order they were sent.
+    ArrivalOrder order(batches);
+    while (!order.atEnd()) {
+        const ArrivalOrder::Head next = order.take();
+        if (!deliver(next.batch->key, next.batch->entries.at(next.index)))
+            return;
+        // What a delivery set off may have ended the transport or its connection.
+        if (!alive || round != m_round)
+            return;
     }
     // Tells the reach whether this read brought entries or came back with none.
     m_reach.read(!batches.isEmpty());
@@ -287,7 +354,8 @@
 }
 
 // An entry that is dropped also returns true, so one bad entry does not stop the rest of the
-// batch.
+// read, which may be other seats' answers. Entries of different streams come mixed, but those of
+// one stream in the reply's order, as its cursor needs.
 bool LessonReader::deliver(const QByteArray &key, const StreamEntry &entry)
 {
     const BrokerSettings &settings = m_transport.m_settings;
